Opening the help does not reliably put the reader at the requested place. A minimised help window stays minimised. The start of the guide stops at its first line and not at the very top. When the help was last closed with its Close button, the keyboard focus is still there, so the arrow and page keys do not scroll the text. And if the window gets a new size afterwards, the legend of the marks or the start slips out of place.

Opening the help should restore the window, focus the text and show the requested place, and a change of size should keep it there until the reader scrolls.

Both public calls end in zeigen, which calls show, raise and activateWindow and then positions m_text. An empty anchor leads to moveCursor(QTextCursor::Start), any other anchor to scrollToAnchor. That sequence assumes that the window is not minimised, that the text has the keyboard, and that the size at this moment is final. None of the three is guaranteed.

The minimised case comes first. For Qt a minimised window still counts as visible, so show has nothing to do and returns, and raise and activateWindow do not clear the minimised state. The reader chooses the help and, depending on the platform, sees at most a highlighted taskbar entry. The same state would also survive if the window were closed while minimised. The documented remedy is to remove Qt::WindowMinimized from the window state, and doing so before show covers both situations. Other flags, such as maximised, have to survive, so I mask out that single bit and do not call showNormal.

The start of the guide is subtler. moveCursor scrolls only as far as needed to make the cursor's line visible. Suppose the first line begins 18 pixels below the top of the document, because of the document margin and the heading's own margin. With the scroll bar at 900, the present call ends at 18. With the bar at 10, the line is already fully visible and the bar stays at 10. Setting the bar to its minimum as well gives 0 in both cases.

I still want to keep the moveCursor call. It puts the text cursor at the beginning and drops an old selection, and a caller that looks at the cursor through text() should find what it finds today. So the bar is set in addition to the cursor movement and does not replace it.

Focus is the third point. The calling code in the menu goes through hilfefenster(), so the same dialog is probably reused from one opening to the next. A dialog remembers its focus widget while it is hidden. Once the button in the QDialogButtonBox has been clicked and has taken the focus, the next opening begins on that button, and Page Down goes to the button instead of the text. Calling m_text->setFocus() in zeigen makes every opening behave the same.

The last cause is the size. scrollToAnchor converts the anchor into a pixel offset once. When the width changes, the lines wrap differently and the offset belongs to other text. Say the legend heading sits at 1200 and the window then becomes wider, so that the heading moves up to 1000. At present the bar stays at 1200 if its range still allows that, and the heading is 200 pixels above the visible area. With the place looked up again, the bar goes to 1000. This does not need a reader dragging the border, because a window manager may assign its own size just after show, and restoring a minimised window may bring a late resize too.

One way would be to postpone the scrolling with a zero timer. That only moves the guess: a resize can arrive later than the timer, and a caller that reads the scroll position directly after the call would suddenly see the old one. I prefer to position immediately, as now, and to repeat the positioning whenever the text widget receives a resize event.

For that, something has to remember the requested place and receive resizeEvent. Declaring new members or overrides in Hilfefenster would mean changing its header. A small subclass of QTextBrowser in the anonymous namespace does it without that, and it is also the better owner, since the viewport's size is what matters here and not the dialog's. I call it Hilfetext. The member m_text keeps its type QTextBrowser*, so text() returns the same type as before. zeigen needs a static_cast to reach the new function, which is safe because the constructor is where m_text gets its object, and it creates a Hilfetext.

Holding the place must stop as soon as the reader scrolls, otherwise resizing the window would pull them back. My first idea is to compare the bar's current value with the one set last, but that is fragile: a resize can change the range and clamp the value without anyone having scrolled. QScrollBar has the signal actionTriggered, which is emitted for wheel, keyboard and slider actions but not for setValue. Connecting to it and clearing m_halten separates the reader's scrolling cleanly from our own. The next call to stelleZeigen sets the flag again.

What is repeated on a resize must be limited to the scrolling. If the cursor were also moved to the start each time, a reader who has selected a few words without scrolling would lose the selection by enlarging the window. So stelleZeigen moves the cursor once, for the empty anchor, and aufsuchen touches only the scroll position.

There is one detail in the layout. Qt may lay out a longer document in steps, and until it has finished the scroll range is an estimate. An anchor near the end could then be cut off by a maximum that is too small. Asking for document()->size() makes Qt finish the layout first, so aufsuchen does that before it sets anything. For a guide of this size the cost should not matter, even while the border is being dragged.

A limit that remains by nature is the bar's maximum. If the text from the legend heading onwards is shorter than the viewport, the heading cannot reach the top edge, and the bar stands at its end, as it does today. Repeating the lookup helps here too. If a taller window has pushed the value down, making it smaller again returns to the anchor, while at present the value stays where the taller window left it.

resizeEvent can be entered again while the base class is working, because a scroll bar that appears or disappears changes the viewport's width. The override calls the base class first and then aufsuchen, which works from the stored anchor and not from the previous pixel value. A nested call therefore does no harm, and the outer one positions once more at the end. Before the first request m_halten is false, so the resize events of the first show do nothing extra.

Tests should minimise the window, call anfangZeigen and expect isMinimized to be false. They should move the bar to its end and expect anfangZeigen to bring it to its minimum, and give the button the focus and expect it on text() after the next call, as far as the test platform activates windows. For the size, a test calls kennzeichenZeigen, changes the dialog's width, and compares the bar with the value that a fresh kennzeichenZeigen gives at that width. A counterpart triggers a page step on the bar first and expects that the resize does not bring the legend back.

@@ -3,7 +3,8 @@
  * when the dialog is constructed: every paragraph and table row goes through the small helpers
  * that localise and escape its text, and the legend of the marks is appended at the end under a
  * named anchor. Afterwards the text stays as it is. Both public calls end in one private method,
- * which brings the window to the front and then scrolls to the start or to the anchor.
+ * which brings the window to the front, gives the text the focus and then has it show the start or
+ * the anchor. The text widget keeps that place through changes of size until the reader scrolls.
  */
 #include "Hilfefenster.h"
 
@@ -13,10 +14,57 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace {
+
+// A text browser that remembers the place it was asked to show. A scroll position is only a pixel
+// offset: once a new width has wrapped the lines differently, it points at other text. The place is
+// therefore looked up again after every change of size, until the reader scrolls away from it.
+class Hilfetext : public QTextBrowser {
+public:
+    Hilfetext() {
+        // Emitted for the wheel, the keys and the slider, but not for setValue, so the scrolling
+        // done here does not count as the reader's.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                [this] { m_halten = false; });
+    }
+
+    // An empty anchor means the beginning.
+    void stelleZeigen(const QString& anker) {
+        m_anker = anker;
+        m_halten = true;
+        // Only here and not on a change of size, which must not cost the reader a selection.
+        if (m_anker.isEmpty())
+            moveCursor(QTextCursor::Start);
+        aufsuchen();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* ereignis) override {
+        QTextBrowser::resizeEvent(ereignis);
+        if (m_halten)
+            aufsuchen();
+    }
+
+private:
+    void aufsuchen() {
+        // A long text may be laid out in steps. Asking for its size completes the layout, so that
+        // the scroll range is no longer an estimate that could cut the position off.
+        document()->size();
+        // Making the cursor visible would stop at the first line, below the margin above it.
+        if (m_anker.isEmpty())
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        else
+            scrollToAnchor(m_anker);
+    }
+
+    QString m_anker;
+    // Whether the place is still to be kept; false before the first request as well.
+    bool m_halten = false;
+};
 
 // Localised first, escaped second: lokalisiert gets the plain source text, and a <, > or & in its
 // result is shown as a character instead of being read as markup.
@@ -101,7 +149,8 @@
 Hilfefenster::Hilfefenster(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("hilfefenster"));
     setWindowTitle(lokalisiert(QStringLiteral("Tafelrat-Hilfe")));
-    m_text = new QTextBrowser;
+    // Always a Hilfetext; zeigen relies on it.
+    m_text = new Hilfetext;
     m_text->setObjectName(QStringLiteral("hilfetext"));
     m_text->setHtml(anleitung());
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -130,13 +179,15 @@
 }
 
 // An empty anchor means the beginning. The window may already be open behind others, hence raising
-// and activating it besides showing it.
+// and activating it besides showing it. It may also be minimised, which show() does not undo, since
+// such a window counts as visible; the other window states are kept.
 void Hilfefenster::zeigen(const QString& anker) {
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
-    if (anker.isEmpty())
-        m_text->moveCursor(QTextCursor::Start);
-    else
-        m_text->scrollToAnchor(anker);
+    // The dialog remembers its last focus, which is the Close button if that closed it. The keys
+    // are to scroll the text at every opening.
+    m_text->setFocus();
+    static_cast<Hilfetext*>(m_text)->stelleZeigen(anker);
 }
